The provider checks walk the registrator's recorded types and names several times, and every walk is set up by hand: reset a global counter, enumerate, then read global arrays that the next walk overwrites. As a result, CheckProvider copies entries element by element, keeps a separate table of name pointers, and spells out the same count message three times. A forgotten reset would silently mix two walks. Please simplify this so that a walk's result stands on its own and the count check is written once. Every check, its order and its failure text must stay as they are.

CheckProvider learns what a provider recorded by asking the registrator to call a visitor. A visitor is a plain function pointer without a context argument, so LogType and LogName can only write to globals: the array g_visits and the counter g_nVisits. That constraint comes from the registrator's interface and stays. What I can change is how far the globals reach into the code that does the checking.

Today they reach all the way in. Before each of the three walks the caller sets g_nVisits to 0, calls EnumerateDelayedTypes or EnumerateDelayedTypeNames, and then reads the globals directly. The reset is a convention that nothing enforces. If a fourth walk were written without it, its entries would land behind those of the walk before, and the count check would report a wrong total that has nothing to do with the provider.

The second cost is that a walk's result lives only until the next walk. The types are enumerated first and the names second, and the two are compared, so the code copies g_visits into a local visits array with a loop before it starts the name walk. The name pointers are needed once more after the provider is unloaded, so they are copied again, one by one, into pStoredNames. That makes three places holding the same pointers, with two different index schemes: visits is indexed by position under the key, while pStoredNames is indexed by position within this provider's types.

The third repetition is the count check. Three times the code compares g_nVisits with an expected number and builds a message with the file, the key, the word holds, the count, a noun and the expectation. The messages differ only in the noun, types or names, and in the words "after its unload " before the key in the last one.

I want the result of a walk to be a value. An SVisits struct holds the entries array and the count, the global becomes a single SVisits, and two small functions, ListTypes and ListNames, each reset the count, run the enumeration and return a copy. The reset and the walk then cannot be separated, and callers no longer touch the global at all. Only LogType and those two functions do.

I considered returning a reference to the global instead of a copy. It would save copying a handful of pointers, but it would keep the very problem I want to remove: the types obtained first would change under the reader as soon as the names are listed. A vector would express the variable length better, but it would take blocks from the memory library, and CheckProvider compares live block counts before and after the load and the unload. A fixed array on the stack takes none, so those figures are undisturbed.

The programs run without static constructors, so the global must not need one. SVisits is an aggregate without default member initialisers, and g_visits is initialised with empty braces, which is constant initialisation to zero. The functions that return it copy a small trivially copyable struct. If the compiler chooses to call memcpy for that, the string class already calls it, so this brings in no new kind of dependency.

With walks as values, CheckProvider can keep the type walk of each key in an array typeVisits, which replaces both the local visits copy and pStoredNames. After the unload, the name found at a position is compared with the entry at the same position in typeVisits for that key. The registrator promises that a name stays valid, in place, until the library is unloaded, so holding on to these pointers across FreeLibrary of the provider is as sound as it is with pStoredNames.

I keep bListed as it is. It is tempting to derive it from the stored count, but that goes wrong in one case. Suppose a provider records nothing under a key whose nEarlier is 0: the count is 0, the check fails, and nEarlier stays at 0. A test that the stored count equals nEarlier would then call the key listed, and nEarlier minus nTypes would wrap around in the loop after the unload. The explicit flag says that the key passed its count check, and that is what the later loop needs to know.

Take a key with nEarlier 3 and nTypes 3, so that nExpected is 6. Now the type walk leaves g_nVisits at 6, six entries are copied into visits, and the pointers of entries 3, 4 and 5 are copied into pStoredNames at 0, 1 and 2. After the unload nEarlier is 6, and g_visits[6 - 3 + i] is compared with pStoredNames[k][i]. Afterwards, typeVisits[k] holds all six entries, and for i equal to 0 the position is 3 in both the new name walk and typeVisits[k]. The same two pointers are compared, with one index instead of two.

Now take the same key when the provider records one type too few, so that the walk makes 5 calls. The present condition 5 == 6 fails, the message says that the key holds 5 types, expected 6, and the loop goes on to the next key before it lists any names. The shared check, ExpectCount, gets the count 5, the noun types and an empty time phrase, builds the same text and returns false, and the caller continues in the same way. For the check after the unload the time phrase is "after its unload ", with its trailing space, so that message reads as it does now as well.

The overflow behaviour has to survive too. LogType stores an entry only while the count is below MAX_VISITS, but it always increments the count. A walk with more calls than the array holds therefore reports the true number and never writes out of bounds. I keep both halves of that, and the comments on the struct state it, because a reader of SVisits could otherwise take nCount for the number of stored entries. The loop that compares names with types keeps its second bound, i < nExpected, since the name count may be wrong there without ending the pass over the key.

The order of events matters as much as the texts. The name walk still happens only after the type count holds, a wrong name count still does not skip the checks of the individual types, and objects are still made and deleted after both walks. None of the helpers adds an Expect of its own, so each pass performs the same number of checks as before.

Since this is itself a test program, its own checks pin the behaviour: counts before and after the unload, names handed over from the same place as their types, and names still in place once the provider is gone. I see no need for an extra case, because no new behaviour exists to be tested. What deserves a careful look in review is that the three messages read the same as before, since a passing run never prints them.

@@ -74,17 +74,51 @@
 
 // Both providers record under the same keys: their entries follow each other.
 constexpr std::size_t MAX_VISITS = 2 * MAX_TYPES_PER_KEY;
-SVisit g_visits[MAX_VISITS];
-std::size_t g_nVisits = 0;
+
+/// What one walk over the entries of a key handed over.
+struct SVisits {
+  SVisit entries[MAX_VISITS]; // The calls in order; those that do not fit are dropped.
+  std::size_t nCount;         // Every call, the dropped ones included.
+};
+
+/// The walk under way. Visitors are plain functions without a context, so they log here; the
+/// checks use the copies that ListTypes and ListNames return.
+SVisits g_visits = {};
 
 void LogType(const nstl::basic_string<char> &typeName, ObjectFactory factory) {
-  if (g_nVisits < MAX_VISITS)
-    g_visits[g_nVisits] = {&typeName, factory};
-  ++g_nVisits;
+  if (g_visits.nCount < MAX_VISITS)
+    g_visits.entries[g_visits.nCount] = {&typeName, factory};
+  ++g_visits.nCount;
 }
 
 void LogName(const nstl::basic_string<char> &typeName) {
   LogType(typeName, nullptr);
+}
+
+/// The types recorded under `key`, with their factories.
+SVisits ListTypes(const IEditorModuleRegistrator &registrator,
+                  const nstl::basic_string<char> &key) {
+  g_visits.nCount = 0;
+  registrator.EnumerateDelayedTypes(key, &LogType);
+  return g_visits;
+}
+
+/// The names of the types recorded under `key`; the factories are null.
+SVisits ListNames(const IEditorModuleRegistrator &registrator,
+                  const nstl::basic_string<char> &key) {
+  g_visits.nCount = 0;
+  registrator.EnumerateDelayedTypeNames(key, &LogName);
+  return g_visits;
+}
+
+/// Checks that the walk `visits` over `key` made `nExpected` calls, and returns whether it did.
+/// For the message, `szWhat` names the entries, and `szWhen`, empty or ending in a space, tells
+/// when the walk was made.
+bool ExpectCount(const SProvider &provider, const char *szWhen, const SExampleKey &key,
+                 const SVisits &visits, const char *szWhat, std::size_t nExpected) {
+  return Expect(visits.nCount == nExpected,
+                CLine() << provider.szFile << ": " << szWhen << key.szKey << " holds "
+                        << visits.nCount << " " << szWhat << ", expected " << nExpected);
 }
 
 std::size_t Blocks() {
@@ -148,35 +182,28 @@
                                         << ": loading it took no MemoryLib block: it recorded "
                                            "nothing, or not through the memory library");
 
-  // The keys that listed this provider's types, and its names as the registrator handed them over.
+  // The keys that listed as many types as expected, and what each key listed with the provider
+  // loaded.
   bool bListed[KEY_COUNT] = {};
-  const nstl::basic_string<char> *pStoredNames[KEY_COUNT][MAX_TYPES_PER_KEY] = {};
+  SVisits typeVisits[KEY_COUNT] = {};
   std::size_t nObjects = 0, nBlocksTaken = 0, nBlocksKept = 0;
   for (std::size_t k = 0; k < KEY_COUNT; ++k) {
     const SExampleKey &expected = EXAMPLE_KEYS[k];
     const std::size_t nExpected = nEarlier[k] + expected.nTypes;
-    g_nVisits = 0;
-    registrator.EnumerateDelayedTypes(keys[k], &LogType);
-    if (!Expect(g_nVisits == nExpected, CLine() << provider.szFile << ": " << expected.szKey
-                                                << " holds " << g_nVisits << " types, expected "
-                                                << nExpected))
+    typeVisits[k] = ListTypes(registrator, keys[k]);
+    const SVisits &types = typeVisits[k];
+    if (!ExpectCount(provider, "", expected, types, "types", nExpected))
       continue;
-    SVisit visits[MAX_VISITS];
-    for (std::size_t i = 0; i < g_nVisits; ++i)
-      visits[i] = g_visits[i];
-    g_nVisits = 0;
-    registrator.EnumerateDelayedTypeNames(keys[k], &LogName);
-    Expect(g_nVisits == nExpected, CLine() << provider.szFile << ": " << expected.szKey << " holds "
-                                           << g_nVisits << " names, expected " << nExpected);
-    for (std::size_t i = 0; i < g_nVisits && i < nExpected; ++i)
-      Expect(g_visits[i].pName == visits[i].pName,
+    const SVisits names = ListNames(registrator, keys[k]);
+    ExpectCount(provider, "", expected, names, "names", nExpected);
+    for (std::size_t i = 0; i < names.nCount && i < nExpected; ++i)
+      Expect(names.entries[i].pName == types.entries[i].pName,
              CLine() << provider.szFile << ": " << expected.szKey << ": name " << i
                      << " is handed over from another place than its type");
 
     for (std::size_t i = 0; i < expected.nTypes; ++i) {
       const SExampleType &type = expected.types[i];
-      const SVisit &visit = visits[nEarlier[k] + i];
-      pStoredNames[k][i] = visit.pName;
+      const SVisit &visit = types.entries[nEarlier[k] + i];
       Expect(Equals(*visit.pName, type.szName),
              CLine() << provider.szFile << ": " << expected.szKey << ": type " << i << " is "
                      << Bytes(*visit.pName) << ", expected " << type.szName);
@@ -212,15 +239,14 @@
     if (!bListed[k])
       continue;
     const SExampleKey &expected = EXAMPLE_KEYS[k];
-    g_nVisits = 0;
-    registrator.EnumerateDelayedTypeNames(keys[k], &LogName);
-    if (!Expect(g_nVisits == nEarlier[k], CLine() << provider.szFile << ": after its unload "
-                                                  << expected.szKey << " holds " << g_nVisits
-                                                  << " names, expected " << nEarlier[k]))
+    const SVisits names = ListNames(registrator, keys[k]);
+    if (!ExpectCount(provider, "after its unload ", expected, names, "names", nEarlier[k]))
       continue;
     for (std::size_t i = 0; i < expected.nTypes; ++i) {
-      const SVisit &visit = g_visits[nEarlier[k] - expected.nTypes + i];
-      Expect(visit.pName == pStoredNames[k][i] && Equals(*visit.pName, expected.types[i].szName),
+      const std::size_t nEntry = nEarlier[k] - expected.nTypes + i;
+      const SVisit &visit = names.entries[nEntry];
+      Expect(visit.pName == typeVisits[k].entries[nEntry].pName &&
+                 Equals(*visit.pName, expected.types[i].szName),
              CLine() << provider.szFile << ": after its unload " << expected.szKey << "'s name "
                      << i << " is " << Bytes(*visit.pName) << ", expected "
                      << expected.types[i].szName << " in its place");
